The account form tests save new and edited accounts, but they do not check which screen the user lands on afterwards. Cover the return to the services hub in both situations, with the saved account listed there, so that a wrong return cannot go unnoticed.

The account forms promise that saving returns to the hub: past the chooser for a new account, one screen back for an edited one. The fixture can fill a form and read the stored records, but it has no step that saves and then reports the screen on top. The two cases need different distances, so a mistake in either one leaves the record correct and the user on the wrong screen. Checks on the stored record alone do not catch that.

I want one test that builds both stacks over a real hub. For the edited account, the form lies directly on the hub. For the new account, the chooser lies between them. I open the screens with the fixture's own helpers instead of tapping hub rows, because a tap would also bring in the hub's edit mode and its row layout, which are separate questions. Saving, settling the events and reading the top screen happen twice, so they go into a small helper, topAfterSaving. It returns the controller, and the expectation stays in the test, where a failure names the right line.

Take the new account with the login "new". Before saving, the hub is under the chooser and the chooser is under the form. Returning a single screen would leave the chooser on top, and the comparison with the hub would fail. For the record that starts with the login "old" and is saved as "edited", a single screen back is correct, and going back two would take the hub off as well. At present, neither mistake is caught by a check on the top screen.

The hub reads its accounts again when it comes back on screen, so I also check that its list contains the login just saved. I use contains instead of comparing the whole list, because the order and number of accounts are not the point here. The existing record has to be saved before its form opens, since the form holds it by its id. After saving, the test does not touch the form again, because a popped screen is deleted on a later turn.

@@ -54,6 +54,14 @@
         form.loginTextField()->setText(login);
         form.passwordTextField()->setText(password);
         form.addressTextField()->setText(address);
+    }
+    // Saves and lets the return settle; the answer is the screen then on top. The form is gone by
+    // then, so a caller must not touch it again.
+    ui::ViewController* topAfterSaving(AddEditAccountViewController& form)
+    {
+        form.save();
+        testsupport::processEvents();
+        return nav->topViewController();
     }
     // Sorted by orderedBy with the lowest first, which lets a caller find the saved account at the
     // end. A failed fetch gives an empty list, and the size check after it then fails.
@@ -201,4 +209,21 @@
     }
 }
 
+// An edited account's form lies on the hub itself, a new one's on the chooser over the hub.
+TEST_F(AccountFormTest, SavingReturnsToTheHubWhichListsTheAccount)
+{
+    NetworkViewController& hub = openHub();
+    Accounts* record = account("Other WebDAV", "old", 0);
+    save();
+    AddEditAccountViewController& editForm = openForm(record, 1, "https://");
+    fill(editForm, "alias", "edited", "pw", "https://dav.example.org/");
+    EXPECT_EQ(topAfterSaving(editForm), &hub);
+    EXPECT_TRUE(listed(hub).contains("edited"));
+    openChooser(1);
+    AddEditAccountViewController& newForm = openForm(nullptr, 1, "https://");
+    fill(newForm, "alias", "new", "pw", "https://dav.example.org/");
+    EXPECT_EQ(topAfterSaving(newForm), &hub);
+    EXPECT_TRUE(listed(hub).contains("new"));
+}
+
 } // namespace
